While an output file is being written, a hidden temporary file with its own name sits beside the target. If the process is killed or the power fails during the write or the sync, that file stays in the folder, and nothing removes it later. Interrupted runs therefore litter the folders where people keep their reports.

Where the system and the file system allow it, a run that ends during writing or syncing should leave no such file behind. Elsewhere, output must keep working as it does today. The target must still be replaced only by complete, synced contents, with the same file mode.

The temporary file gets its name at the very start. `open()` builds a pattern of the form `.%1.XXXXXX` from the target's file name, passes it to `mkostemp`, and stores the result in `m_temporary`. From that moment the folder holds a real entry, although the file is still empty and is of no use to anyone yet.

The only cleanup in these lines is in `discard()`, which closes the descriptor and unlinks `m_temporary`. That covers a failed call, because `failed()` goes through it, and it covers an object destroyed before `commit()`. It cannot cover SIGKILL, a crash or a power cut, because then no code of ours runs. The exposed period includes the `fsync` in `commit()`, which is probably the slowest step when the disk is busy.

Take `/srv/report.html` as the target. Today `open()` creates something like `/srv/.report.html.Ab12Cd`, and a kill during `fsync` leaves it there. The next run draws a different suffix, so it neither reuses nor removes the old file. Each interrupted run can therefore add one more hidden file, possibly as large as the report itself.

One answer would be to sweep the folder for old files that match the pattern whenever `open()` runs. I don't want that. A matching file may belong to another process that is still writing the same target, and nothing in the name tells a live file from an abandoned one. A sweep would also help only if the same target were written again. Signal handlers are no answer either, since SIGKILL and a power cut bypass them.

The better way is for the file to have no name until it is complete. Linux offers this with `O_TMPFILE`: opening the folder with that flag gives a descriptor to a file without a directory entry, and the kernel frees the file when its last descriptor closes, however the process ends. `linkat` can give it a name later. `open()` will therefore try an unnamed file first, and `commit()` will name it only after `fsync` has succeeded.

I keep the step of renaming over the target, because `linkat` refuses to replace an existing entry. The file is linked under a temporary name beside the target, `m_temporary` receives that name, and the existing code that follows the close can go on as before. For `/srv/report.html`, the folder shows nothing extra while bytes are written and synced. If the random number is 48879, the name becomes `/srv/.report.html.00beef` just after the sync. A kill between the link and the rename can still leave that file, but the long steps are over by then.

The state needs no new member. An open descriptor with an empty `m_temporary` means that the file is unnamed, and a filled `m_temporary` means that it has a name. `discard()` already handles both: closing the descriptor is enough for the unnamed file, and the unlink is skipped when `m_temporary` is empty. Only a comment is needed there to say so.

Not every file system supports unnamed files. If the attempt fails for any reason, `open()` falls back to `mkostemp` with the same pattern as today. This also keeps the error texts: in a missing or unwritable folder the first attempt fails, `mkostemp` fails too, and the caller gets the errno text of `mkostemp` as before. The flag itself sits behind an `#ifdef`, so a platform without it still compiles and always uses the named file.

Linking by descriptor without special privileges goes through `/proc/self/fd`, together with `AT_SYMLINK_FOLLOW`. A bare chroot may have no `/proc`, and finding that out in `commit()` would be late. `createUnnamed` therefore checks that the path exists as soon as it has a descriptor. If it does not, the descriptor is closed and the named file is used from the start.

That check does not prove that the link will succeed, since a file system or a sandbox may offer unnamed files and still refuse `linkat`. Output that works today must not start failing there. In that case `commit()` reads the bytes back, closes the unnamed file, creates a named one with `mkostemp`, applies the same mode bits, writes the bytes and syncs again. Closing first releases the unnamed file's space, so the disk need not hold both copies. The cost is one copy in memory, which I accept on this rare path because the HTML caller already passes its whole page to a single `write`. Reading back is also why the unnamed file is opened with `O_RDWR`.

The suffix must stay six characters long. A longer one, such as a process id plus a counter, would push some long target names past the file system's limit although they work today. I use 24 random bits as six hexadecimal digits, padded with zeros. `linkat` fails with `EEXIST` when the name is taken, so a collision overwrites nothing and another number is tried. After 100 collisions the fallback takes over and lets `mkostemp` choose.

One difference is visible to a caller that looks at each step. If the target's name is so long that the temporary name does not fit, `open()` fails today with the system's text for `ENAMETOOLONG`. With an unnamed file, `open()` and `write()` can succeed and `commit()` reports that failure instead, since both the link and the `mkostemp` fallback hit the limit. The program in `qarecords` chains `open()`, `write()` and `commit()` in one condition, so it still takes its failure branch. Either way the target is not touched.

The order of the safeguards in `commit()` stays. The sync still comes first, so `linkat` gives a name only to bytes that are already on disk. Linking has to happen before the close, because the descriptor is the only handle on the unnamed file. The close and its error check follow as now, and a failure there goes through `failed()`, which by then has a name to unlink. The mode needs no special care in the normal case, because it belongs to the file and not to its name.

A test should open an `OutputFile` in an empty temporary folder, write some bytes and list the folder including hidden entries. Where unnamed files are supported the list must be empty, and after `commit()` it must hold just the target with the exact bytes. A second case should have a child process kill itself with SIGKILL after `write()` and then check that an existing target keeps its old contents with nothing beside it. Both should skip the empty-folder check where `O_TMPFILE` is refused. Replacing a file of mode 0640 should still give mode 0640.

@@ -1,10 +1,13 @@
 // Whole-or-nothing output files: a temporary file beside the target, synced, then
-// renamed over it; targets that are not regular files are never opened.
+// renamed over it; targets that are not regular files are never opened. Where the
+// system allows, the temporary file has no name until it is synced, so a run killed
+// while it writes leaves nothing in the folder.
 #include "outputfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +37,72 @@
     return QStringLiteral("not a regular file");
 }
 
+// The temporary file's path: beside the target, hidden, its last six characters still
+// to be filled in.
+QByteArray temporaryPattern(const QString &path)
+{
+    const QFileInfo target(path);
+    return QFile::encodeName(QDir(target.absolutePath()).filePath(
+        QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
+}
+
+// Where an open file is found when it has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArray("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// A file in the folder, but under no name: the system frees it with its descriptor,
+// however the program ends. -1 where there are no such files.
+int createUnnamed(const QString &folder)
+{
+#ifdef O_TMPFILE
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // It is named through /proc later; a bare chroot has none.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    Q_UNUSED(folder);
+    return -1;
+#endif
+}
+
+// Gives an unnamed file a free name made from the pattern. False when it gets none.
+bool linkUnnamed(int fd, QByteArray pattern, QString *name)
+{
+    const QByteArray source = descriptorPath(fd);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const quint32 number = QRandomGenerator::global()->bounded(1u << 24);
+        pattern.replace(pattern.size() - 6, 6, QByteArray::number(number, 16).rightJustified(6, '0'));
+        if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, pattern.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            *name = QFile::decodeName(pattern);
+            return true;
+        }
+        // A name already taken is left alone: the next one may be free.
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// All the bytes of an open file, from its start. False with errno set.
+bool readBack(int fd, QByteArray *bytes)
+{
+    char chunk[16384];
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk, sizeof chunk, off_t(bytes->size()));
+        if (got == 0)
+            return true;
+        if (got > 0)
+            bytes->append(chunk, int(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 OutputFile::OutputFile(const QString &path)
@@ -103,6 +172,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A file that had no name yet went with its descriptor.
     if (!m_temporary.isEmpty()) {
         ::unlink(QFile::encodeName(m_temporary).constData());
         m_temporary.clear();
@@ -116,13 +186,17 @@
     QString why;
     if (!checkTarget(m_path, &why, &m_target))
         return failed(why);
-    const QFileInfo target(m_target);
-    QByteArray pattern = QFile::encodeName(QDir(target.absolutePath()).filePath(
-        QStringLiteral(".%1.XXXXXX").arg(target.fileName())));
-    m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return failed(systemError(errno));
-    m_temporary = QFile::decodeName(pattern);
+    // While m_temporary is empty, the open file has no name: commit() gives it one.
+    m_fd = createUnnamed(QFileInfo(m_target).absolutePath());
+    if (m_fd < 0) {
+        // No unnamed files here: one with a name, which also tells what is wrong
+        // when the folder takes no file at all.
+        QByteArray pattern = temporaryPattern(m_target);
+        m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return failed(systemError(errno));
+        m_temporary = QFile::decodeName(pattern);
+    }
     // The file keeps the mode it had; a new one gets what the umask allows.
     struct stat status;
     mode_t mode;
@@ -172,6 +246,29 @@
     }
     if (::fsync(m_fd) != 0)
         return failed(systemError(errno));
+    if (m_temporary.isEmpty()) {
+        // Whole and on disk: only now does the file need a name, to be renamed from.
+        QByteArray pattern = temporaryPattern(m_target);
+        if (!linkUnnamed(m_fd, pattern, &m_temporary)) {
+            // No link to be had here: the bytes move to a file named from the start.
+            struct stat status;
+            QByteArray bytes;
+            if (::fstat(m_fd, &status) != 0 || !readBack(m_fd, &bytes))
+                return failed(systemError(errno));
+            // Closed first: the disk need not hold the bytes twice.
+            ::close(m_fd);
+            m_fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+            if (m_fd < 0)
+                return failed(systemError(errno));
+            m_temporary = QFile::decodeName(pattern);
+            if (::fchmod(m_fd, status.st_mode & 07777) != 0)
+                return failed(systemError(errno));
+            if (!write(bytes))
+                return false;
+            if (::fsync(m_fd) != 0)
+                return failed(systemError(errno));
+        }
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
